Rework how the proxy's CONNECT answer is judged so that a 407 is reported the same way for both HTTP versions we accept. Today a proxy that answers `HTTP/1.0 407` fails with the reason "unsuccessful tunnel", while `HTTP/1.1 407` gives "proxy authorization required". Users behind an HTTP/1.0 proxy are therefore not told plainly that credentials are the problem. The version and the status code should be recognised independently, so that the two versions cannot drift apart again. States, head sizes, status lines, codes and all other reasons must stay as they are.

`judge_connect_answer` accepts two HTTP versions but does not treat them evenly. The tables `kOpen` and `kHttp` each hold an HTTP/1.1 and an HTTP/1.0 entry, whereas `kAuth` is the single text "HTTP/1.1 407". The reason for a refusal comes from `could_be(kAuth)`, so a 407 from an HTTP/1.0 proxy can never match it and falls through to "unsuccessful tunnel".

Take the input "HTTP/1.0 407 Proxy Authentication Required\r\n". At present `could_open` is false and `could_be_http` is true. The line end is found and the loop computes 407, which passes the check. Then `could_be(kAuth)` compares against "HTTP/1.1 407" and fails, so the answer carries status 407 together with the reason "unsuccessful tunnel". The number is right and the words beside it are the generic ones.

That mismatch matters because the reason ends up in the error that `connect.cpp` returns through `tunnel_failure`. A person who reads "proxy authorization required" knows to look at the credentials, while "unsuccessful tunnel" could mean anything. The parenthesised status line still contains the 407, but the leading text should not depend on the proxy's protocol version.

The smallest remedy would be a second `kAuth` entry for HTTP/1.0. I decide against it because it keeps the cause in place: version and code are fused into whole prefixes, so each code of interest needs one entry per version, and it is easy to forget one. `kOpen` got both entries and `kAuth` did not, which is exactly that slip.

I prefer to separate the two questions. `kVersions` lists the accepted openings, `may_be_http` asks whether the data agrees with one of them, and `code_of` returns the bytes where the code belongs. After that, "is it 200" and "is it 407" are questions about the code alone, and both versions get the same answer without further effort.

Partial reads need the most care, since the function is called with whatever has arrived so far. `may_be_http` compares each version with at most the first nine bytes of the data. Data shorter than that passes if it is a prefix of a version, so "HTT" and empty data still count as possible. From nine bytes on, the data has to begin with one of the versions exactly, which is what the two-way match against `kHttp` does today.

The check for a possible opening becomes `kOpenCode.starts_with(code_of(data))`. With no code yet, `code_of` returns an empty view, which is a prefix of "200". With "HTTP/1.1 20" it returns "20", which is also a prefix, so the answer is still `NeedMore`. With three bytes present only "200" itself passes. This gives the same outcome as matching against the `kOpen` entries in either direction.

Testing the version first is also safe. Anything that can match a `kOpen` entry necessarily matches the corresponding version as well, so moving the "unsuccessful tunnel" result for foreign protocols to the top rejects no answer that could have opened. An input such as "SSH-2.0-x\r\n" disagrees with both versions and fails there, with status 0 and no status line, as it does now.

The `complete` flag can go. It guards against finding a blank line before all twelve bytes of "HTTP/1.1 200" are in. Yet when the data is shorter than that and still may open, it is itself a prefix of such a text, and that text contains no line end. The search for "\r\n\r\n" therefore cannot succeed too early. The order inside the branch stays the same: the search comes before the limit, so a complete head is still accepted when the data has reached `kMaxConnectAnswer`.

Parsing the code deserves a clearer form too. The present loop sets the value to -1000 on a non-digit and relies on later steps keeping it negative, so "4x7" becomes 4, then -1000, then -9993. `parse_status` returns an empty optional at the "x" instead. It also refuses a code of fewer than three characters and a value below 100, so the set of accepted codes is the same, and no comment has to explain the arithmetic.

The parser must still run only after the line end is found or the limit is reached. A refusal such as "HTTP/1.1 abc" without a line end yields `NeedMore` today, and I keep that timing, because the error should be able to show the complete status line. I also pass `line` rather than `data` to `code_of`, so bytes after the line end can never be read as part of the code. For "HTTP/1.1 4\r\n" the code is "4", which is too short, and the result is a plain failure.

The results themselves are built positionally with five members each, mostly zeros and empty braces. Since nearly every return is touched anyway, I give each state a small builder: `need_more`, `opened` and `failed`. The line and status of `failed` default to empty and 0, so a failure without a readable status keeps the 0 that marks it as such. `ConnectAnswer` needs no new member. The text of `kHeadTooLong` stays untouched, because its comment says `tunnel_failure` recognises the case by it.

With the new code, the HTTP/1.0 example from above passes `may_be_http` and its code "407" is no prefix match for "200". `parse_status` gives 407, which equals `kAuthStatus`, and the answer is `Failed` with "proxy authorization required", the same line and the same status. The HTTP/1.1 version of that input takes the identical path and keeps its present result. A 503 under either version keeps "unsuccessful tunnel".

A test should pin the 407 for both versions side by side, checking reason, status and line. It should also feed a 200 and a 407 answer byte by byte for each version, because the prefix logic is the part most likely to go wrong. Cases for "HTTP/1.1 4x7 Odd\r\n", "HTTP/1.1 099 Low\r\n" and a two-digit code guard the parser. One compatibility point remains: any code that compares the reason text for an HTTP/1.0 407 will see the new wording, though the status code is probably the better thing to test for.

@@ -4,9 +4,12 @@
  * call needs the answer from its first byte, not just the newest piece. A failed answer carries a
  * reason and, when a status line could be read, its status and text; tunnel_failure picks the
  * error type from these. The error texts share one prefix, added by tunnel_error.
+ * The judging reads an answer as an HTTP version followed by a three-digit code, and treats the
+ * answers of HTTP/1.0 and HTTP/1.1 proxies alike.
  */
 #include "ozm_tolvek_http_client/client/tunnel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ozm_tolvek_http_client::client::tunnel {
@@ -15,6 +18,52 @@
 // Also the key by which tunnel_failure recognises this case, so the judging must return this very
 // text.
 constexpr std::string_view kHeadTooLong = "proxy response headers too long";
+constexpr std::string_view kUnsuccessful = "unsuccessful tunnel";
+constexpr std::string_view kAuthRequired = "proxy authorization required";
+
+// The openings of a status line that are taken as HTTP, all of one length. The code follows them.
+constexpr std::array<std::string_view, 2> kVersions = {"HTTP/1.1 ", "HTTP/1.0 "};
+constexpr std::size_t kVersionSize = kVersions[0].size();
+static_assert(kVersions[1].size() == kVersionSize);
+constexpr std::size_t kCodeSize = 3;
+constexpr std::string_view kOpenCode = "200";
+constexpr int kAuthStatus = 407;
+
+// Whether the data opens with one of kVersions or is still too short to tell, so a short read such
+// as "HTT" counts as possible, and so does empty data.
+bool may_be_http(std::string_view data) {
+  return std::ranges::any_of(kVersions, [&](std::string_view version) {
+    return version.starts_with(data.substr(0, kVersionSize));
+  });
+}
+
+// The bytes in the place of the status code, fewer than three when the text ends before them.
+std::string_view code_of(std::string_view text) {
+  return text.substr(std::min(text.size(), kVersionSize), kCodeSize);
+}
+
+// The code as a number, if it is three digits and at least 100.
+std::optional<int> parse_status(std::string_view code) {
+  if (code.size() != kCodeSize) return std::nullopt;
+  int status = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  if (status < 100) return std::nullopt;
+  return status;
+}
+
+ConnectAnswer need_more() { return {}; }
+
+ConnectAnswer opened(std::size_t head_size) {
+  return {ConnectAnswer::State::Open, head_size, {}, {}, 0};
+}
+
+// The line and the status are given only when the proxy's status line could be read.
+ConnectAnswer failed(std::string_view reason, std::string_view line = {}, int status = 0) {
+  return {ConnectAnswer::State::Failed, 0, reason, line, status};
+}
 }  // namespace
 
 std::expected<std::string, std::string> connect_request(
@@ -53,49 +102,29 @@
 }
 
 ConnectAnswer judge_connect_answer(std::string_view data) {
-  using S = ConnectAnswer::State;
-  static constexpr std::array<std::string_view, 2> kOpen = {"HTTP/1.1 200", "HTTP/1.0 200"};
-  static constexpr std::array<std::string_view, 2> kHttp = {"HTTP/1.1 ", "HTTP/1.0 "};
-  static constexpr std::string_view kAuth = "HTTP/1.1 407";
-  // Matches in either direction, so a short read such as "HTT" still counts as possible, and empty
-  // data leads to NeedMore.
-  auto could_be = [&](std::string_view s) {
-    return data.size() < s.size() ? s.starts_with(data) : data.starts_with(s);
-  };
-  bool could_open = false, could_be_http = false;
-  for (auto s : kOpen) could_open = could_open || could_be(s);
-  for (auto s : kHttp) could_be_http = could_be_http || could_be(s);
-  const bool complete = data.size() >= kOpen[0].size();
-  if (could_open) {
+  if (!may_be_http(data)) return failed(kUnsuccessful);
+  // A code that is cut short, such as "20", or not there yet may still become 200.
+  if (kOpenCode.starts_with(code_of(data))) {
     // The offset returned is just past the blank line: for "HTTP/1.1 200 OK\r\n\r\n" the end is
     // found at 15 and 19 is returned. The search precedes the size limit, so a complete head is
     // accepted even when the data has reached it.
-    if (auto end = data.find("\r\n\r\n"); end != std::string_view::npos && complete)
-      return {S::Open, end + 4, {}, {}, 0};
-    if (data.size() >= kMaxConnectAnswer) return {S::Failed, 0, kHeadTooLong, {}, 0};
-    return {S::NeedMore, 0, {}, {}, 0};
+    if (auto end = data.find("\r\n\r\n"); end != std::string_view::npos) return opened(end + 4);
+    if (data.size() >= kMaxConnectAnswer) return failed(kHeadTooLong);
+    return need_more();
   }
-  if (!could_be_http) return {S::Failed, 0, "unsuccessful tunnel", {}, 0};
   // A refusal is judged once its status line is in, so the error can say
   // what the proxy answered.
   auto line_end = data.find("\r\n");
   if (line_end == std::string_view::npos) {
-    if (data.size() < kMaxConnectAnswer) return {S::NeedMore, 0, {}, {}, 0};
+    if (data.size() < kMaxConnectAnswer) return need_more();
     // At the limit with no line end, all the data is taken as the status line.
     line_end = data.size();
   }
   const std::string_view line = data.substr(0, line_end);
-  int status = 0;
-  // Data shorter than the nine-character prefix has already matched kOpen above, so this start is
-  // within the line and substr cannot throw.
-  const std::string_view code = line.substr(kHttp[0].size(), 3);
-  // A non-digit makes the value negative for good: "4x7" goes 4, -1000, -9993, and fails the check
-  // below.
-  for (char c : code) status = c >= '0' && c <= '9' ? status * 10 + (c - '0') : -1000;
-  if (code.size() != 3 || status < 100) return {S::Failed, 0, "unsuccessful tunnel", {}, 0};
-  const std::string_view reason =
-      could_be(kAuth) ? "proxy authorization required" : "unsuccessful tunnel";
-  return {S::Failed, 0, reason, line, status};
+  // Taken from the line, not from all the data, so nothing after the line end is read as the code.
+  const std::optional<int> status = parse_status(code_of(line));
+  if (!status) return failed(kUnsuccessful);
+  return failed(*status == kAuthStatus ? kAuthRequired : kUnsuccessful, line, *status);
 }
 
 std::string tunnel_error(std::string_view reason) {
